The console tells a user too little about the shadow settings. The five shadow and flashlight variables have no help text, `r_shadowblobbycutoff` is described as "some shadow stuff", and the help of the other four commands does not say which values to type or that they also show the current setting. `r_shadowblobbycutoff` also prints its area with two decimals, so 0.005 reads as 0.00. Give all ten entries help that explains them, with the expected values for the commands, and show small cut-off areas legibly. Names, defaults and flags stay as they are.

The console entries here are debugging and tuning tools, and their help text is the main documentation a user gets at the prompt. Today the five `ConVar` objects are constructed with only a name and a default, so they have no help. The five `ConCommand` objects do have help, but four say only "Set shadow" plus a noun, and `r_shadowblobbycutoff` says "some shadow stuff", which explains nothing.

The missing argument list matters more here than it usually would. The comment at the top says that a command takes exactly the values it shows and that any other count of words does nothing. A user who types `r_shadowdist` with two values therefore gets neither an effect nor an explanation. "Set" is also incomplete, because typing a command alone shows the current value, and the existing help never mentions that.

The second problem is the text that `ShadowCutoffCommand` prints. It formats the area with `%.2f`, but the shadow manager starts with a cut-off area of 0.005. As a float that value lies just under 0.005, so the present line prints "Cutoff area 0.00". The user sees zero for a setting that is not zero, and typing the shown value back would really set it to zero. An area of 0.015 has the same fault and prints as 0.01.

For the help I use what `ConVar` already offers: a constructor that takes flags and then a help string. The shorter constructor defaults its flags to `FCVAR_NONE`, so passing `FCVAR_NONE` explicitly leaves the variables' flags unchanged. The commands already pass a help string, so only its content changes, and `FCVAR_CHEAT` stays on each of them. Each command's help gives the command with its values in angle brackets, in the order they are typed. For `r_shadowangles` it also says that roll must be typed but is ignored, which nobody would guess from a line that just lists three angles.

I considered printing a usage line when the word count is wrong. That would change the silent behaviour which the top comment states as a rule, and a config that relies on it would start to print. Good help text meets the need without that, so I keep the rule and record beside it that the help has to name the values. The cost is that the help and the handlers must be kept in step by hand, and the comment says so.

For the area I choose `%g` over a fixed number of decimals. `%.4f` would show 0.005 as 0.0050, but it would still turn 0.00004 into 0.0000. `%g` keeps six significant digits at any scale, so 0.005 prints as "Cutoff area 0.005" and 0.015 as "Cutoff area 0.015". The output also changes for values that were already legible: 0.5 printed as 0.50 and now prints as 0.5. A very small area such as 0.00001 appears as 1e-05, which `std::atof` reads back correctly. The "Cutoff area" label stays, so the line is still recognisable.

The wording must not promise more than the program does. `r_shadowmaxrendered` limits the silhouettes redrawn in one pass, and those past the limit show a blob for the time being, so its help says that. For the cut-off I name the blob cut-off area but do not say on which side of it a shadow becomes a blob. It is probably small shadows that do, but the comparison in the shadow manager still has to be checked before the help claims it.

A test should set the area to 0.005, run `r_shadowblobbycutoff` alone and expect "Cutoff area 0.005". It should also run the command with one value and check that the area still changes. For the help, it is enough to check that `GetHelpText` is not empty for each of the ten entries and that each command's text contains its own name. Comparing whole sentences would only make later rewording harder. Any existing check that expects the area with exactly two decimals would need the new format.

@@ -1,6 +1,8 @@
 // The shadow manager's console variables, and the commands that show or set
 // the light direction, colour, distance and blob cut-off. A command takes
 // exactly the values it shows; any other count of words does nothing.
+// Since a wrong count prints no usage line, each command's help text names its
+// values in order; keep it in step with what the command reads.
 #include "cl_dll/clientframework/shadows/clientshadowconvars.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -14,11 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 
-ConVar r_shadows("r_shadows", "1");
-ConVar r_shadowrendertotexture("r_shadowrendertotexture", "1");
-ConVar r_shadowmaxrendered("r_shadowmaxrendered", "32");
-ConVar r_flashlightdrawfrustum("r_flashlightdrawfrustum", "0");
-ConVar r_flashlightmodels("r_flashlightmodels", "1");
+ConVar r_shadows("r_shadows", "1", FCVAR_NONE, "Draw shadow silhouettes (0 = none)");
+ConVar r_shadowrendertotexture("r_shadowrendertotexture", "1", FCVAR_NONE,
+							   "Use silhouette shadows (0 = blobs stand in for them)");
+ConVar r_shadowmaxrendered("r_shadowmaxrendered", "32", FCVAR_NONE,
+						   "Most shadow silhouettes redrawn in one pass; those past the limit show a blob for now");
+ConVar r_flashlightdrawfrustum("r_flashlightdrawfrustum", "0", FCVAR_NONE,
+							   "Draw each flashlight's frustum as red debug lines");
+ConVar r_flashlightmodels("r_flashlightmodels", "1", FCVAR_NONE,
+						  "Let flashlights light the models they reach");
 
 namespace
 {
@@ -110,7 +116,11 @@
 {
 	const int nWords = ShadowCommandWords();
 	if (nWords == 1)
-		Msg("Cutoff area %.2f\n", ClientShadowMgr().ShadowCutoffArea());
+	{
+		// Useful areas are small: with two decimals 0.005 would read as 0.00, so the area is shown
+		// to six significant digits instead.
+		Msg("Cutoff area %g\n", ClientShadowMgr().ShadowCutoffArea());
+	}
 	else if (nWords == 2)
 		ClientShadowMgr().SetShadowCutoffArea(ShadowCommandFloat(1));
 }
@@ -118,8 +128,19 @@
 
 // Showing and setting share one command, so the cheat flag covers reading the value as well as
 // changing it.
-ConCommand r_shadowdir("r_shadowdir", ShadowDirCommand, "Set shadow direction", FCVAR_CHEAT);
-ConCommand r_shadowangles("r_shadowangles", ShadowAnglesCommand, "Set shadow angles", FCVAR_CHEAT);
-ConCommand r_shadowcolor("r_shadowcolor", ShadowColorCommand, "Set shadow color", FCVAR_CHEAT);
-ConCommand r_shadowdist("r_shadowdist", ShadowDistCommand, "Set shadow distance", FCVAR_CHEAT);
-ConCommand r_shadowblobbycutoff("r_shadowblobbycutoff", ShadowCutoffCommand, "some shadow stuff", FCVAR_CHEAT);
+ConCommand r_shadowdir("r_shadowdir", ShadowDirCommand,
+					   "Show the direction shadows fall in, or set it: r_shadowdir <x> <y> <z>",
+					   FCVAR_CHEAT);
+ConCommand r_shadowangles("r_shadowangles", ShadowAnglesCommand,
+						  "Show the shadow direction as angles in degrees, or set it: "
+						  "r_shadowangles <pitch> <yaw> <roll> (pitch 90 is straight down; roll is needed but ignored)",
+						  FCVAR_CHEAT);
+ConCommand r_shadowcolor("r_shadowcolor", ShadowColorCommand,
+						 "Show the shadow color, or set it: r_shadowcolor <red> <green> <blue> (each 0 to 255)",
+						 FCVAR_CHEAT);
+ConCommand r_shadowdist("r_shadowdist", ShadowDistCommand,
+						"Show how far behind its caster a shadow reaches, or set it: r_shadowdist <distance>",
+						FCVAR_CHEAT);
+ConCommand r_shadowblobbycutoff("r_shadowblobbycutoff", ShadowCutoffCommand,
+								"Show the blob shadow cut-off area, or set it: r_shadowblobbycutoff <area>",
+								FCVAR_CHEAT);
